When an index check finds a fault in an order's tree, the problem lines say too little to act on. A key that does not match its record is reported the same way whether the record is missing from the table, fails the order's condition or now gives a different key. A unique order that holds a key more than once is reported without any record number. Make these two lines say which of those cases applies and which records hold the repeated key. Keep the present wording at the start of each line, and keep long record lists short.

The check reports two kinds of tree fault in lines that stop short of the useful part. For a confirmed difference where the tree holds the key, the line is the key, the record number and "does not match the record". For a unique order with a repeated key, the line is only the key and the word "twice". In both cases the person reading the report has to open the table and work out the rest by hand.

The mismatch line covers three situations that call for different responses. The record may not exist, which suggests a table that was cut short or an index that belongs to another copy. The record may exist but fail the order's FOR condition, so the key should have been removed. Or the record may give another key, which is the usual sign of a change made without the index open. The present code uses one text for all three.

The unique case loses information the code has in hand. Each tree entry passes through the callback with its recno, but only ++group_tree survives to close_group, so the message can count but cannot name anything. The neighbouring note about a unique order with no key does print a record, through group_first_record, so the duplicate line is the odd one out. It also matters more there: when both records really give the key, each tree entry meets its table entry, and probably no other line mentions either record.

For the mismatch, the natural place to learn the reason would be Confirm, since it has to look at the record anyway. Its result is a single bool, though, and it is a member declared in the header, so widening it means changing the class for the sake of a message. I prefer a file-local function, MismatchReason, that is called once a difference is known to be real. It positions the area on the record and uses eof, EvalFor and EvalKey, which are all public members of the area.

The order of the tests in MismatchReason matters. The end-of-file test comes first, because evaluating a condition or key on the phantom record would give a meaningless answer. The condition comes next, because a record that fails it should have no key at all, so quoting its key would point the reader the wrong way. Only a record that exists and passes has its own key compared with the tree's key. A tree key of record 0 should also end in the first case, as no such record exists.

The second look takes no lock of its own, so another program may change the record between the confirmation and this read. If the record then gives exactly the key the tree holds, the reason stays empty and the line reads as it does today. The fault was already judged real, so I do not withdraw it. I also do not want a line that says the key fails to match and then quotes the same key as the record's own.

The extra read costs one record per reported mismatch. When kMaxLines lines have already been produced, the text would not be shown, so I skip the read in that case. A failure to read or evaluate the record makes Finish return kFailure, as a failed Confirm already does just above. An empty reason on failure would hide an error that has probably been raised already.

For the duplicates I keep the record numbers next to the count, in group_tree_records, and clear them when a new key group starts. The vector must not grow with the damage: the audit is meant to work in bounded memory, and a badly broken unique order could hold one key for a great many records. So at most kMaxNamedRecords numbers, which is 5, are kept, and group_tree still supplies the total for the "and N more" part. Non-unique orders never use the list, so nothing is stored for them.

Take a unique order whose tree holds "SMITH" for records 3 and 8. Today the line after the order's name is: unique order holds "SMITH" twice. With the change it is: unique order holds "SMITH" twice (records 3, 8). If seven records from 1 to 7 hold the key, the list reads (records 1, 2, 3, 4, 5 and 2 more). The numbers ascend, because the record number is stored big-endian behind the key bytes and the sort runs on those bytes.

Now take a tree key "ADAMS" for record 12, where the record has since been changed to give "BAKER". Today the line is: key "ADAMS" of record 12 does not match the record. The new line continues with: its key is "BAKER". If the table has only 10 records, it continues with: the table has no such record. If record 12 exists but fails the FOR condition, it continues with: the order's condition leaves it out. The record's own key goes through PrintableKey like the tree's key, so binary numeric or date keys remain readable.

Both additions come after the existing text, so anything that looks for the present phrases in a line still finds them; only a comparison with a whole line would notice. I also leave the word "twice" alone for keys held more than two times, since the list now shows the real extent. The reverse difference, a record with no key in the tree, already names both the record and the key, so its text is unchanged. I only move it into its own branch, because it needs no reason.

A test should pin down the three mismatch reasons separately: a tree key for a record past the end, one for a record that fails the condition, and one for a record changed behind the index's back. For unique orders it should cover two holders, exactly five, and six, since that is where "and 1 more" first appears. Two repeated keys in one order would show that the list is cleared between groups. A check that the record position is the same after Finish is worthwhile too, because the new look moves the area.

@@ -21,6 +21,45 @@
 constexpr size_t kMaxDifferences = 100000;
 // Reported lines of one order.
 constexpr int kMaxLines = 20;
+// Records named in the line of a key that a unique order holds more than once; the others are
+// counted, so that a badly damaged order takes no more memory than a sound one.
+constexpr size_t kMaxNamedRecords = 5;
+
+// The records of a key held `total` times, of which `first` names the first ones:
+// " (records 3, 8)" or " (records 1, 2, 3, 4, 5 and 2 more)".
+std::string RecordList(const std::vector<uint32_t>& first, int64_t total) {
+  std::string out = " (records ";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(first[i]);
+  }
+  const int64_t more = total - static_cast<int64_t>(first.size());
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + ")";
+}
+
+// Why a key of the tree does not match its record, as the end of the problem's line. The record
+// is read again without a lock: when another program has meanwhile made it give the key, the
+// reason is empty. Moves the area to the record.
+Status MismatchReason(IndexedArea* area, Order* order, const std::string& key, uint32_t recno,
+                      std::string* reason) {
+  reason->clear();
+  if (Failed(area->go_to(recno))) return kFailure;
+  if (area->eof()) {
+    *reason = ": the table has no such record";
+    return kSuccess;
+  }
+  bool pass = false;
+  if (Failed(area->EvalFor(order, &pass))) return kFailure;
+  if (!pass) {
+    *reason = ": the order's condition leaves it out";
+    return kSuccess;
+  }
+  std::string own;
+  if (Failed(area->EvalKey(order, &own))) return kFailure;
+  if (own != key) *reason = ": its key is \"" + PrintableKey(own) + "\"";
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
   std::string group;
   bool in_group = false;
   int64_t group_tree = 0;
+  std::vector<uint32_t> group_tree_records;  // the first of them, in a unique order
   uint32_t group_first_record = 0;
   bool pending = false;  // a tree entry waiting for the table entry of its record
   uint32_t pending_recno = 0;
@@ -95,7 +135,10 @@
   auto close_group = [&] {
     flush_pending();
     if (!in_group || !unique) return;
-    if (group_tree > 1) problem("unique order holds \"" + PrintableKey(group) + "\" twice");
+    if (group_tree > 1) {
+      problem("unique order holds \"" + PrintableKey(group) + "\" twice" +
+              RecordList(group_tree_records, group_tree));
+    }
     if (group_tree == 0 && group_first_record != 0 && compare) {
       notes->push_back(order_->name() + ": no key for \"" + PrintableKey(group) + "\" (record " +
                        std::to_string(group_first_record) + "); a reindex restores it");
@@ -106,6 +149,7 @@
       close_group();
       group.assign(reinterpret_cast<const char*>(e), klen);
       in_group = true;
+      group_tree_records.clear();
       group_tree = 0;
       group_first_record = 0;
     }
@@ -120,6 +164,9 @@
       pending = true;
       pending_recno = recno;
       ++group_tree;
+      if (unique && group_tree_records.size() < kMaxNamedRecords) {
+        group_tree_records.push_back(recno);
+      }
       return kSuccess;
     }
     if (group_first_record == 0) group_first_record = recno;
@@ -143,10 +190,18 @@
     if (Failed(Confirm(d, &real))) return kFailure;
     if (!real) continue;
     ++confirmed;
-    problem(d.in_tree ? "key \"" + PrintableKey(d.key) + "\" of record " +
-                            std::to_string(d.recno) + " does not match the record"
-                      : "record " + std::to_string(d.recno) + " has no key \"" +
-                            PrintableKey(d.key) + "\"");
+    if (!d.in_tree) {
+      problem("record " + std::to_string(d.recno) + " has no key \"" + PrintableKey(d.key) +
+              "\"");
+      continue;
+    }
+    std::string reason;  // not looked for when the line will not be shown
+    if (lines < kMaxLines &&
+        Failed(MismatchReason(area_, order_, d.key, d.recno, &reason))) {
+      return kFailure;
+    }
+    problem("key \"" + PrintableKey(d.key) + "\" of record " + std::to_string(d.recno) +
+            " does not match the record" + reason);
   }
   if (confirmed > 0 && unconfirmed > 0) {
     problem(std::to_string(unconfirmed) + " further differences not looked at again");
